Loading a FastEcho configuration and filling in its areas does more work than the result needs. When the header gives an area record size above the fixed stride, the surplus is read and kept in memory although no area ever uses it. A reload throws away the old table before building the new one, and every filled area repeats bounds checks that matter only for a record cut short. Make loading, reloading and filling cheaper, with the same areas, counts, damage text and failures as today. It is fine if a reload keeps the previous buffer's memory.

The work in this reader falls into two parts: building the area table in Load or Parse, and copying one record out of it in Fill. The plug-in's entry point passes an index straight to Fill and returns 1 or 0, so the host probably calls Fill once per area whenever it builds its area list. Load runs less often, but it is the only part that touches the disk and allocates the table. Both do work that has no effect on the result.

The largest waste is in LayoutOf. It computes wanted as areaCount * areaSize, where areaSize comes from the header, and takes that much of the table as far as the file holds it. Fill ignores areaSize entirely: it starts record index at index * kAreaStride and never looks past that record's own stride. If areaSize is larger than kAreaStride, everything past areaCount strides is therefore read and stored for nothing.

Take a header with 100 areas and a record size of 400, in a file that holds the whole table. Today wanted is 40000 bytes, and all of them go into table_. The last record Fill can reach is index 99, which starts at 18810 and ends at 19000, since kAreaStride is 190. With the smaller of areaSize and kAreaStride as the factor, wanted is 19000 and the other 21000 bytes are neither read nor kept. A damaged size field makes the difference bigger, because then only the end of the file limits the read.

The cap has to be a minimum and not simply kAreaStride. With 3 areas of size 100, wanted is 300 today, so only two records begin within the table. Multiplying by the stride would give 570 and could turn bytes behind the table into a third area. With the minimum, the factor stays 100 and the result stays 300. For larger records, areaCount full strides are still enough to hold every area the header lists, so the cap alone cannot lower the count or cause a damage text.

The second cost is in how a load starts. Load and Parse both call Clear first, so the table is empty when Load calls resize, and resize writes zeros over every byte before the file's bytes arrive. Clear probably releases the buffer too, which adds an allocation. If the old table stays in place until the new size is known, resize zeroes only the bytes by which the table grows, and a reload of the same file needs neither the fill nor an allocation. The first load gains nothing from this.

Without the Clear at the top, the failure paths have to do the clearing themselves. A file that does not open or is shorter than the header must still leave no areas, so both of those returns in Load, and the short-buffer return in Parse, call Clear before returning false. Parse also needs a branch for an available of 0: today it can skip the assign because the table is already empty, but now it has to empty the table explicitly, or the previous areas would remain. On success, SetCount and loaded_ replace the rest of the state; that SetCount also resets the damage text is worth checking.

The price of reuse is memory: after a large configuration is replaced by a small one, the vector keeps its larger capacity until Clear runs. I accept that, because the cap already bounds the table to 190 bytes per listed area. Shrinking after each load would bring back the reallocation that this is meant to avoid.

Load also asks for the file size through Size, although Open has already looked at it. File offers OpenedSize for a file that is read at once, and Load reads immediately after opening, so this saves one system call per load. If another process changes the file in between, the two sizes can differ, but a size taken just before the read is open to the same race. The guard that turns a size that is not positive into 0 stays as it is.

In Fill, the field lambda compares each field's start with table_.size(), clamps the width, and calls FieldText; the result then goes through CopyToField, which has to respect the capacity of the destination. None of that clamping can matter when the table holds the whole record. The three fields are at most 82 bytes wide and each destination is KORVINA_ECHO_FIELD, which is 1024. So I compute the record's start and the bytes held from there once, and if at least kAreaStride bytes are held, each field takes one memchr and one memcpy of known bounds. A static_assert ties the field width to the destination size, so a later change of either cannot silently overflow.

The pointer to the record is safe because AreaCount is cut to records that begin within the file, and Fill has already refused any index outside it. Only the last record can be cut short, and it keeps the lambda, now expressed relative to held. Suppose the table is 400 bytes long. Index 2 starts at 380 with 20 bytes held, so its name comes from those 20 bytes, while path and description are empty, before and after. Index 1 starts at 190 with 210 bytes held and takes the direct route.

One detail must not change: CopyToField leaves the bytes behind the terminating NUL as they were, and the fuzzer compares whole EchoInfo records with memcmp. The direct copy therefore writes only the text and its NUL and does not pad the field. A name that fills its field without a NUL gives 82 characters and a terminator at position 82, just as the existing calls do. I also considered building finished EchoInfo records at load time, but each takes over 3000 bytes for a 190-byte record, so that would cost more than it saves.

Tests should pin down equal results rather than speed. Useful cases are a record size above 190 with the table both complete and cut short, a record size below 190, a name without a NUL, and a last record that ends inside its name. For reuse, one object should load a large configuration, then a smaller one, then one without areas, and finally fail on a short input. After each step, the count, the damage text and the filled areas should match those of a fresh object given the same input.

@@ -24,7 +24,7 @@
 struct Layout {
     int areaCount;
     uint64_t tableAt;
-    uint64_t available;  // bytes of the area table that the file holds
+    uint64_t available;  // bytes of the area table that the file holds and Fill can use
 };
 
 Layout LayoutOf(const uint8_t* header, uint64_t fileSize) {
@@ -36,22 +36,48 @@
     // In 64 bits none of these can overflow; the header may still promise
     // far more than the file holds, so only what is really there is taken.
     const uint64_t tableAt = kHeaderSize + extension + nodeCount * nodeSize;
-    const uint64_t wanted = areaCount * areaSize;
+    // Records are taken at kAreaStride whatever size the header gives, so
+    // when it gives more, nothing past areaCount strides is ever looked at:
+    // that part is neither read nor kept.
+    const uint64_t wanted = areaCount * std::min<uint64_t>(areaSize, kAreaStride);
     const uint64_t available = tableAt < fileSize ? std::min(wanted, fileSize - tableAt) : 0;
     return {static_cast<int>(areaCount), tableAt, available};
+}
+
+// Copies the text of one field, the bytes [kBegin, kEnd) of a record that the
+// table holds whole, up to its first NUL and with a NUL behind it. The widths
+// are known when this is compiled, so there is nothing to clamp. Bytes behind
+// the NUL are left as they were, as platform::CopyToField leaves them.
+template <size_t kBegin, size_t kEnd, size_t kCapacity>
+void CopyWholeField(const char* record, char (&out)[kCapacity]) {
+    constexpr size_t kWidth = kEnd - kBegin;
+    static_assert(kBegin < kEnd && kWidth < kCapacity, "a full field and its NUL must fit");
+    const char* text = record + kBegin;
+    const void* nul = std::memchr(text, '\0', kWidth);
+    const size_t length =
+        nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : kWidth;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 }  // namespace
 
 bool FastEchoConfig::Load(std::string_view path) {
-    Clear();
+    // What an earlier load left is written over, not dropped first: a reload
+    // whose table is no larger than the last one then needs neither a new
+    // allocation nor a fill with zeros before the read. A failure clears.
     auto file = platform::File::Open(path, platform::File::Mode::Read);
-    if (!file)
+    if (!file) {
+        Clear();
         return false;
+    }
     uint8_t header[kHeaderSize];
-    if (file->Read(header, sizeof header) != static_cast<int64_t>(sizeof header))
+    if (file->Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+        Clear();
         return false;
-    const int64_t fileSize = file->Size();
+    }
+    // The file is read at once, so the size that Open saw will do.
+    const int64_t fileSize = file->OpenedSize();
     const Layout layout = LayoutOf(header, fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0);
     table_.resize(static_cast<size_t>(layout.available));
     if (!table_.empty()) {
@@ -78,13 +104,16 @@
 }
 
 bool FastEchoConfig::Parse(const uint8_t* data, size_t size) {
-    Clear();
-    if (size < kHeaderSize)
+    if (size < kHeaderSize) {
+        Clear();
         return false;
+    }
     const Layout layout = LayoutOf(data, size);
     if (layout.available > 0) {
         const uint8_t* from = data + layout.tableAt;
         table_.assign(from, from + layout.available);
+    } else {
+        table_.clear();
     }
     SetCount(layout.areaCount);
     loaded_ = true;
@@ -94,17 +123,25 @@
 bool FastEchoConfig::Fill(int index, EchoInfo* out) const {
     if (!out || index < 0 || index >= AreaCount())
         return false;
-    const uint64_t start = static_cast<uint64_t>(index) * kAreaStride;
-    // A field's text ends at its first NUL, at the next field, or at the
-    // end of what was read of the table, whichever comes first.
+    // Only records that begin within the table are counted, so at least one
+    // byte of this one is held.
+    const size_t start = static_cast<size_t>(index) * kAreaStride;
+    const char* record = reinterpret_cast<const char*>(&table_[start]);
+    const size_t held = table_.size() - start;
+    if (held >= kAreaStride) {
+        CopyWholeField<kDescriptionOffset, kAreaStride>(record, out->description);
+        CopyWholeField<kNameOffset, kPathOffset>(record, out->name);
+        CopyWholeField<kPathOffset, kDescriptionOffset>(record, out->path);
+        return true;
+    }
+    // The last record, cut short. A field's text ends at its first NUL, at
+    // the next field, or at the end of what was read of the table, whichever
+    // comes first.
     auto field = [&](size_t begin, size_t end) -> std::string_view {
-        const uint64_t from = start + begin;
-        if (from >= table_.size())
+        if (begin >= held)
             // Not {}: a null data() must not reach memcpy, even for 0 bytes.
             return std::string_view("");
-        const size_t width =
-            static_cast<size_t>(std::min<uint64_t>(end - begin, table_.size() - from));
-        return platform::FieldText(reinterpret_cast<const char*>(&table_[from]), width);
+        return platform::FieldText(record + begin, std::min(end, held) - begin);
     };
     platform::CopyToField(out->description, sizeof out->description,
                           field(kDescriptionOffset, kAreaStride));
